A mistyped entry in the P table or in S1..S8 that repeats one value and loses another still compiles, and the cipher then quietly gives wrong blocks. The build should stop when P does not take each of its 32 bits once, or when an S-box row does not hold each of 0..15 once.

kP and kSbox are typed in by hand from FIPS 46-3, and the compiler accepts any uint8_t value in kSbox and any value from 1 to 32 in kP. Nothing beside the two tables checks their contents, although both have a structure that a slip of the keyboard usually breaks. P is a permutation of bits 1 to 32, and each of the four rows of sixteen entries in an S-box is a permutation of 0 to 15. An error there does not crash anything. It probably surfaces only as a wrong block, and for an S-box entry only when the data happens to select that entry.

I want the check at compile time, directly behind each table. The encryption and decryption tests in des_engine_test.cpp can catch a wrong table, but they point to a wrong result and not to the table at fault. They also depend on the inputs reaching the bad entry. A static_assert names the table, costs nothing at run time and leaves the tables and the results as they are. For both tables I collect the values seen as bits of a uint32_t and compare the result with the full mask.

Take the last row of S8, which ends in 3, 5, 6, 11. If that 11 is mistyped as 1, the table compiles today. With the check, seen is 0xF7FF instead of 0xFFFF, and the build stops. Likewise, if the final 25 of kP becomes a second 24, the table compiles today, whereas with the check seen is 0xFEFFFFFF and the assertion fails. The tables as they stand give 0xFFFF for every row and 0xFFFFFFFF for P, so the build still succeeds.

The check has a limit: two entries swapped within a row, or within P, still form a permutation and pass. The comments should say so, and known-answer tests remain necessary for that case. An S-box entry from 16 to 31 sets a bit above the mask and is rejected. A 0 or a 33 in kP makes the shift count invalid, which a constant expression does not allow, so that also fails to compile. No new run-time test is needed, because the assertions run in every build.

@@ -31,6 +31,15 @@
                             22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+// P takes each of the 32 bits once: an entry mistyped as another one stops the
+// build here. Two entries swapped would still pass.
+constexpr bool PTakesEachBitOnce() {
+  uint32_t seen = 0;
+  for (const uint8_t bit : kP) seen |= uint32_t{1} << (bit - 1);
+  return seen == 0xFFFFFFFF;
+}
+static_assert(PTakesEachBitOnce(), "P takes each of its 32 bits once");
 
 // Selection functions S1..S8 (FIPS 46-3, "Primitive functions"), row by row.
 constexpr uint8_t kSbox[8][64] = {
@@ -59,6 +68,20 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Each row of an S-box holds 0..15 once, checked in the same way and with the
+// same limit: two entries swapped within a row would still pass.
+constexpr bool SboxRowsArePermutations() {
+  for (const auto& box : kSbox) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (int column = 0; column < 16; ++column) seen |= uint32_t{1} << box[row * 16 + column];
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(SboxRowsArePermutations(), "each S-box row holds 0..15 once");
+
 // Key schedule (FIPS 46-3, appendix 1): permuted choices 1 and 2 and the
 // number of left shifts before each round.
 constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
